Whoever adds or renumbers one of this module's calls has to keep two lists in step. declareCalls gives the id, name, parameters and handler, while declareRights repeats ten of the ids to say which windows may write through them. A forgotten right only shows up when the call's write is refused, and two swapped ids silently hand each call the other's windows. Please have each call registered in declareCalls state there who may write through it, or that it only reads. The ids, names, parameter names, registration order and rights must stay exactly as they are.

The registration of a numbered call is split in two today. declareCalls binds an id to a name, a parameter list, a session mode and a handler. declareRights then passes ten of those ids to declareCallRights, each paired with a WriteRight. The comment above that second table admits the weakness: the keys are the ids given in declareCalls and must change together with them. Only the number connects the two halves.

The cost depends on the mistake. If someone adds a writing call and forgets the second table, registration still succeeds, because a call without a right is a legitimate read-only call. ServerModule lets such a call run and has the database refuse its writes, so the omission appears only when a user reaches the first INSERT or UPDATE. If someone renumbers a call in one place only, declareCallRights raises an Exception when the old number is no longer in the table, which is at least loud.

The silent case is a swap. Suppose GetNextNroChequera and GetNextNroSuc exchange ids 2 and 17 in declareCalls and the rights table is left alone. Both numbers still exist, so nothing complains, but the cheque-book counter now answers to acSucursales and the branch counter to acChequeras. With the right written in the same entry as the name and the handler, the same exchange of ids carries each right along with its call.

The means is already there. NumberedCall has a right member after method, documented as declared by a call that writes, and its default is an empty WriteRight. The present addCall entries stop at method and leave right at that default, and declareCallRights fills it in afterwards. Supplying it in the initialiser needs nothing new from ServerModule.

One smaller option is to give the ids names and use those names in both tables. That would prevent a mismatch of numbers, but a writing call could still be added without its right, and a reader would still have to look in two functions to learn who may run a call. Another option is to append a right to the ten writing entries and leave the other seven as they are. Then a forgotten right would again look the same as a deliberate read-only call.

So I want the right to be a mandatory part of each entry. I put a small lambda, add, at the top of declareCalls, which takes the number, name, parameters, right and method, with no default for the right. An entry that only reads passes readOnly, which is a value-initialised WriteRight and therefore equal to the default that the member has today. Leaving the right out no longer compiles, and choosing readOnly for a call that writes is a visible statement that a reviewer can question.

The lambda also takes over what every entry repeats. Each of the seventeen registrations here passes sid as its first parameter, CallSession::FirstArgument and -1. Writing these once keeps an entry short enough for the right to sit beside the name. It also puts the rule about the session id in code: the helper prepends SessionID, so the parameters listed in an entry are exactly the call's own, and they start at index 1 in the handler.

AddConjuntoElementos shows that the result is the same. At present it is registered as 5 with the parameters SessionID, ConjID and Elementos and an empty right, and declareRights later gives it a right whose menuActions is the single text acConjuntos. In the new form the entry lists ConjID and Elementos, the helper yields SessionID, ConjID, Elementos, and the right with acConjuntos is present when addCall receives the entry. Once the constructor finishes, the stored call should be equal in both forms.

A call that only reads is the other case. HasConjuntoElementos is number 7, has the parameters SessionID and ConjID, and does not occur in the rights table, so its right stays undeclared. With readOnly it still has no groups, no menuActions and checkedInside false, so declared() answers false as before. The same holds for 3, 4, 8, 10, 12 and 18.

Some rights are shared and should stay shared. Calls 5 and 6 both use acConjuntos, 15 and 16 both use the document windows, and 21 and 22 use the same three windows. I hold each of these as one local constant in declareCalls, so a pair cannot drift apart. The document windows are also needed for prBzoDocumento and prBzoDocumentos, whose rights remain in declareRights. Both functions take them from documentWindows(), which stays the single definition of that list.

The provider rights do not move. They are declared by provider name, and the names come from declarations built in other places, so declareRights is still the right home for them. What goes away there is the window lambda, which only served the call entries, and the declareCallRights block. The comments that describe the old division have to follow: the summary at the top, the one on the constructor, the one on declareRights, and the ones that mention calls 15 and 16 or the session parameter.

Order deserves care, because calls() exposes the table as a list. I keep the entries in their present sequence, with 12 after 22, and AddAgreementUseCalls still runs last with this module as its argument. The calls it adds have no entry in the rights table that goes away, so they are not affected.

One assumption remains to be checked: that addCall stores the right it receives, and that declareCallRights does nothing beyond setting it on the matching call. The member's own comment points that way, and the multi-dataset apply probably depends on it already, but I would confirm it in ServerModule before relying on it.

A test should build the module and walk calls(), comparing number, name, arguments and right with a literal table. It should pin that 1, 2, 5, 6, 9, 15, 16, 17, 21 and 22 are declared with their present windows, and that 3, 4, 7, 8, 10, 12 and 18 are not declared. It should also check that the first argument of each is SessionID and that the sequence is unchanged. Such a test gives the same answer before and after this work, which is the point, since no client should notice any difference.

@@ -1,11 +1,11 @@
 /*
  * Sets up a server module that lets clients edit general catalogs, record sets and stored
  * documents, and take numbers for new rows. The constructor registers the data providers, then the
- * numbered calls, then the rights that name those providers and calls. A request reaches a static
- * handler with a CallContext holding the database, the session's user and the arguments, so the
- * handlers share no state of their own and keep what must last in the database. Those that change
- * rows do it inside writeTransaction and signal refusals by throwing, while stored queries of
- * alerts and sets go through ReadOnlyRunner.
+ * numbered calls, each with the right its writes need, then the rights that name those providers.
+ * A request reaches a static handler with a CallContext holding the database, the session's user
+ * and the arguments, so the handlers share no state of their own and keep what must last in the
+ * database. Those that change rows do it inside writeTransaction and signal refusals by throwing,
+ * while stored queries of alerts and sets go through ReadOnlyRunner.
  */
 #include "server/RdmMDG.h"
 #include "server/fiscal/WithholdingProviders.h"
@@ -152,8 +152,9 @@
 // Documents hang from persons, accounts, vouchers and rental contracts.
 QStringList documentWindows()
 {
-    // Used for the general write rights on documents. Deleting one narrows this list by its owner
-    // through documentWindowsOf.
+    // Used for the general write rights on documents: those of the two document providers in
+    // declareRights and those of calls 15 and 16 in declareCalls, so that the four are opened by
+    // the same windows. Deleting one narrows this list by its owner through documentWindowsOf.
     QStringList documents = WindowActions::Persons + WindowActions::Accounts + WindowActions::Vouchers;
     documents.append(u"acArchivos"_qs);
     documents.append(u"acAlquileres"_qs);
@@ -175,9 +176,10 @@
 
 } // namespace RdmMDGDetail
 
-// Registers the providers in groups and then the calls and rights. A provider added here that can
-// be written also needs its entry in declareRights, where the provider names are tied to windows
-// or groups.
+// Registers the providers in groups, then the calls and then the providers' rights. A provider
+// added here that can be written also needs its entry in declareRights, where the provider names
+// are tied to windows or groups. A call needs no second entry: its right stands beside its handler
+// in declareCalls.
 RdmMDG::RdmMDG() : ServerModule(u"rdmMDG"_qs)
 {
     for (const auto& provider : GeneralCatalogProviders())
@@ -226,11 +228,9 @@
 }
 
 // Each catalog is written from its own window; the lists and their records
-// alike.
+// alike. Only providers are named here: a call states its right in declareCalls.
 void RdmMDG::declareRights()
 {
-    // Builds the right for a single window, for the calls below that depend on just one.
-    const auto window = [](const char16_t* action) { return WriteRight::menu({QString::fromUtf16(action)}); };
     // Each entry pairs a window with the providers it governs, so acPaises covers both prPais and
     // prPaises. The names must match the registered provider names exactly, since they are joined
     // by text alone.
@@ -280,68 +280,66 @@
     declareWriteRights({{u"prAlerta"_qs, WriteRight::inGroups({SysAdminGroup})}});
     // Each user marks his own executions read from his inbox.
     declareWriteRights({{u"prAlertaDet"_qs, WriteRight::ownSession()}});
-    // Taken once and used for both document providers and for calls 15 and 16, so that the four
-    // are opened by the same windows.
-    const QStringList documents = RdmMDGDetail::documentWindows();
-    declareWriteRights({{u"prBzoDocumento"_qs, WriteRight::menu(documents)},
-                        {u"prBzoDocumentos"_qs, WriteRight::menu(documents)}});
-    // The keys are the call ids given in declareCalls, and must change together with them. Listed
-    // are the calls that reserve numbers or that store or remove rows: 1, 2, 5, 6, 9, 15, 16, 17,
-    // 21 and 22.
-    declareCallRights({
-        {1, window(u"acConvenios")},
-        {2, window(u"acChequeras")},
-        {5, window(u"acConjuntos")},
-        {6, window(u"acConjuntos")},
-        {9, WriteRight::menu(WindowActions::Clients
-                             + QStringList{u"acGarantes"_qs, u"acCliGtias"_qs, u"acAlquileres"_qs})},
-        {15, WriteRight::menu(documents)},
-        // Each document is also judged by the window of what it hangs from.
-        {16, WriteRight::menu(documents)},
-        {17, window(u"acSucursales")},
-        {21, WriteRight::menu({u"acCliCbteLiquidacion"_qs, u"acCbtesLiqServicio"_qs, u"acConvenios"_qs})},
-        {22, WriteRight::menu({u"acCliCbteLiquidacion"_qs, u"acCbtesLiqServicio"_qs, u"acConvenios"_qs})},
-    });
-}
-
-// Binds each call id and name to its parameter names and handler. The session id is the first
-// parameter of every call registered here, so handlers find their own arguments from index 1 on.
+    // The record and the list of documents are opened by the same windows.
+    const WriteRight documents = WriteRight::menu(RdmMDGDetail::documentWindows());
+    declareWriteRights({{u"prBzoDocumento"_qs, documents}, {u"prBzoDocumentos"_qs, documents}});
+}
+
+// Binds each call id and name to its parameter names, the right its writes need and its handler.
 // The id identifies a call, not its position: 12 is added after 22.
 void RdmMDG::declareCalls()
 {
     using namespace RdmMDGDetail;
-    const QString sid = u"SessionID"_qs;
+    // Every call added through this helper runs in the session its first argument names. That
+    // parameter is put before the ones an entry lists, so handlers find their own arguments from
+    // index 1 on. The right has no default: an entry says who may write through the call, or
+    // readOnly.
+    const auto add = [this](int number, const QString& name, const QStringList& parameters, const WriteRight& right,
+                            const std::function<Variant(CallContext&)>& method) {
+        addCall({number, name, QStringList{u"SessionID"_qs} + parameters, CallSession::FirstArgument, -1, method,
+                 right});
+    };
+    // Declares no right: the call runs with the database refusing every write.
+    const WriteRight readOnly{};
+    // The rights that more than one call shares.
+    const WriteRight sets = WriteRight::menu({u"acConjuntos"_qs});
+    const WriteRight documents = WriteRight::menu(documentWindows());
+    const WriteRight liquidations =
+        WriteRight::menu({u"acCliCbteLiquidacion"_qs, u"acCbtesLiqServicio"_qs, u"acConvenios"_qs});
+
     const QString set = u"ConjID"_qs;
-    addCall({1, u"GetNextConvNro"_qs, {sid}, CallSession::FirstArgument, -1, reserving(Agreements)});
-    addCall({2, u"GetNextNroChequera"_qs, {sid}, CallSession::FirstArgument, -1, reserving(ChequeBooks)});
-    addCall({3, u"GetAlertaDet"_qs, {sid, u"AlertaID"_qs}, CallSession::FirstArgument, -1, GetAlertaDet});
-    addCall({4, u"GetConjuntoElementos"_qs, {sid, set}, CallSession::FirstArgument, -1, GetConjuntoElementos});
-    addCall({5, u"AddConjuntoElementos"_qs, {sid, set, u"Elementos"_qs}, CallSession::FirstArgument, -1,
-             AddConjuntoElementos});
-    addCall({6, u"DeleteConjuntoElementos"_qs, {sid, set, u"Elementos"_qs}, CallSession::FirstArgument, -1,
-             DeleteConjuntoElementos});
-    addCall({7, u"HasConjuntoElementos"_qs, {sid, set}, CallSession::FirstArgument, -1, HasConjuntoElementos});
-    addCall({8, u"GetConjuntoSqlDefault"_qs, {sid, u"TableName"_qs}, CallSession::FirstArgument, -1,
-             GetConjuntoSqlDefault});
-    addCall({9, u"GetNextNroGtia"_qs, {sid}, CallSession::FirstArgument, -1, reserving(Guarantees)});
+    add(1, u"GetNextConvNro"_qs, {}, WriteRight::menu({u"acConvenios"_qs}), reserving(Agreements));
+    add(2, u"GetNextNroChequera"_qs, {}, WriteRight::menu({u"acChequeras"_qs}), reserving(ChequeBooks));
+    add(3, u"GetAlertaDet"_qs, {u"AlertaID"_qs}, readOnly, GetAlertaDet);
+    add(4, u"GetConjuntoElementos"_qs, {set}, readOnly, GetConjuntoElementos);
+    add(5, u"AddConjuntoElementos"_qs, {set, u"Elementos"_qs}, sets, AddConjuntoElementos);
+    add(6, u"DeleteConjuntoElementos"_qs, {set, u"Elementos"_qs}, sets, DeleteConjuntoElementos);
+    add(7, u"HasConjuntoElementos"_qs, {set}, readOnly, HasConjuntoElementos);
+    add(8, u"GetConjuntoSqlDefault"_qs, {u"TableName"_qs}, readOnly, GetConjuntoSqlDefault);
+    // Guarantees are numbered from the clients' windows as well as from the rentals' own.
+    add(9, u"GetNextNroGtia"_qs, {},
+        WriteRight::menu(WindowActions::Clients
+                         + QStringList{u"acGarantes"_qs, u"acCliGtias"_qs, u"acAlquileres"_qs}),
+        reserving(Guarantees));
     // Unpacks the arguments by position: 1 is the unit, 2 the rental contract, 3 and 4 the first
     // and last dates. A change in the parameter names' order must be repeated in these indexes.
-    addCall({10, u"CheckInmuebleUnidadDisp"_qs, {sid, u"InmuebleUnidadID"_qs, u"AlquilerID"_qs, u"FecIni"_qs, u"FecFin"_qs},
-             CallSession::FirstArgument, -1, [](CallContext& context) -> Variant {
-                 const VariantArray& arguments = context.arguments;
-                 return IsRentalUnitAvailable(context.database, arguments[1].toInt(), arguments[2].toInt(),
-                                              arguments[3].toDateTime(), arguments[4].toDateTime());
-             }});
-    addCall({15, u"CompressBzoDoc"_qs, {sid, u"DocFileID"_qs}, CallSession::FirstArgument, -1, CompressBzoDoc});
-    addCall({16, u"DeleteBzoDocFile"_qs, {sid, u"DocFileID"_qs}, CallSession::FirstArgument, -1, DeleteBzoDocFile});
-    addCall({17, u"GetNextNroSuc"_qs, {sid}, CallSession::FirstArgument, -1, reserving(Branches)});
-    addCall({18, u"GetUsrSucID"_qs, {sid, u"UsrID"_qs}, CallSession::FirstArgument, -1, GetUsrSucID});
-    addCall({21, u"CreateCbteLiqFiltro"_qs, {sid, u"Values"_qs, u"UsrID"_qs, u"Convenio"_qs},
-             CallSession::FirstArgument, -1, CreateCbteLiqFiltro});
-    addCall({22, u"DeleteCbteLiqFiltro"_qs, {sid, u"FiltroID"_qs}, CallSession::FirstArgument, -1,
-             DeleteCbteLiqFiltro});
-    addCall({12, u"IsPlanUsado"_qs, {sid, u"PlanID"_qs}, CallSession::FirstArgument, -1,
-             [](CallContext& context) { return Variant(IsPlanInUse(context.database, context.arguments[1].toInt())); }});
+    add(10, u"CheckInmuebleUnidadDisp"_qs,
+        {u"InmuebleUnidadID"_qs, u"AlquilerID"_qs, u"FecIni"_qs, u"FecFin"_qs}, readOnly,
+        [](CallContext& context) -> Variant {
+            const VariantArray& arguments = context.arguments;
+            return IsRentalUnitAvailable(context.database, arguments[1].toInt(), arguments[2].toInt(),
+                                         arguments[3].toDateTime(), arguments[4].toDateTime());
+        });
+    add(15, u"CompressBzoDoc"_qs, {u"DocFileID"_qs}, documents, CompressBzoDoc);
+    // Each document is also judged by the window of what it hangs from.
+    add(16, u"DeleteBzoDocFile"_qs, {u"DocFileID"_qs}, documents, DeleteBzoDocFile);
+    add(17, u"GetNextNroSuc"_qs, {}, WriteRight::menu({u"acSucursales"_qs}), reserving(Branches));
+    add(18, u"GetUsrSucID"_qs, {u"UsrID"_qs}, readOnly, GetUsrSucID);
+    add(21, u"CreateCbteLiqFiltro"_qs, {u"Values"_qs, u"UsrID"_qs, u"Convenio"_qs}, liquidations,
+        CreateCbteLiqFiltro);
+    add(22, u"DeleteCbteLiqFiltro"_qs, {u"FiltroID"_qs}, liquidations, DeleteCbteLiqFiltro);
+    add(12, u"IsPlanUsado"_qs, {u"PlanID"_qs}, readOnly,
+        [](CallContext& context) { return Variant(IsPlanInUse(context.database, context.arguments[1].toInt())); });
     // Receives this module so that the agreement calls defined elsewhere are added to the same
     // table. Their ids must not collide with those above.
     AddAgreementUseCalls(*this);
